The page reply tests claim more than they check. The test that a call carries its window reads a message from "main" alone, and `Call::window` already defaults to "main", so it would pass if the label were lost. No test has two calls open at once, so a mixed-up answer id would go unnoticed. Writers that fail or throw are each tried at one length, and events and answers handed to `send` are tried inline, not from a sealed file. The tests should fail when any of these behaviours breaks. The program itself should not change.

The clearest fault is the window check. The test reads the message with id 12 from window "main" and then expects `call->window` to be "main". But `commands::Call` declares `window` with "main" as its default value. If `read_page_call` dropped its window argument, the call would still hold "main" and the check would still pass. The line looks like a check, yet it cannot tell a label that was carried over from one that was forgotten.

The fix is a call from a window with a different label. I use "splashscreen", because this test already passes that label to `read_page_call` in the case where the program is still starting. With a running `app`, the new call must report `second->window` as "splashscreen". A lost label would give "main" and fail. I keep the existing "main" check, since it is correct as far as it goes and nothing is gained by removing it.

The answer id has a similar weakness. Today one call is read and then answered, and the only message expected from its `respond` is the one with id 12. Code that kept the latest id in a shared place would pass that, because the latest id is also the right one. So I read the call with id 13 while the call with id 12 is still open, and I answer 13 first. Then 12 gets its answer "done". A shared id would turn the second answer into `{"id":13,"ok":true,"value":"done"}`, and the existing expectation for id 12 would catch it.

The second call is also a good place to check that state does not leak between calls. Its arguments are `{"b":3}`, with no repeated name, whereas the first call has one repeated member, "a". I therefore expect the second call's `repeated_members` to be empty and its payload to be its own. I also expect `sent` to be empty before either call responds, because reading an accepted message should not produce an answer.

The same call can cover the route for long answers. Currently `send` receives one short answer and the starting text, both small, so no sealed file ever passes through the `send` callback in this test. I answer call 13 with `rows_writer(9000)`, which the answer table already expects to end up in a memory file. The `send` lambda then has to note whether the text it received was in a file, because `sent` keeps only strings and a string does not say where it came from. A counter, `sent_in_file`, is enough. A vector of pairs would work too, but it would make the existing comparisons of `sent` harder to read.

A third call, with id 14, is answered by the writer that fails after 9000 rows. The expected message is `{"id":14,"ok":false,"value":"row 9000 could not be read"}`, and `sent_in_file` has to stay at 1. This shows that an error raised late in a long value reaches the page under the id of its own call, and that none of the rows already written go with it.

In the table of answers, the failing writer runs only with 9000 rows and the throwing writer only with 3. Those lengths probably take different routes through the text, since one has outgrown the inline text by the time it stops and the other has not. The gap that matters most is the throw after the text has moved to a memory file. I add the two missing combinations. `rows_writer(3, 1)` must give "row 3 could not be read", and `rows_writer(9000, 2)` must give the same "the answer could not be written: the writer broke" as the short one, inline in both cases. The contract of `answer_text` is that a written value which fails leaves nothing of what it wrote, whatever its length.

Events have only a small payload, `{"id":3}`, and the test does not even state that its text is inline. I state that, and I add an event that carries the 9000-row list. It must be in a file and equal `bridge::event_message` for the same payload. The text of an event is written once for every window, so I read the long one twice. A sealed file that could be read only once would fail on the second pass.

`reply_text` is the helper that reads all of these messages, and it ignores the size that a `SealedText` states. The answer loop compares `size()` with the expected length, but events and texts handed to `send` get no such check. Putting the comparison in the helper covers them all. For a file, `view.text()` leaves out the final NUL byte, so an off-by-one there would show up. The helper's own checks do not know which table case they run for, so a `SCOPED_TRACE(c.what)` in the loop names it.

The last part is the program that has not started. Only id 4 is tried there, so I add a call with id 6 from "main" and expect two starting answers, in order and with their own ids. I also pass "[]" with a null app. That message has no id to answer, so `sent` must still hold exactly two texts. The two-element vector needs parentheses inside `EXPECT_EQ`, because otherwise the preprocessor splits the macro argument at the comma.

I considered pinning the exact byte at which a text moves to a file. That limit belongs to `SealedText`, and a check of it here would tie these tests to a constant that is not their concern. A list far past the limit is enough to exercise the route.

@@ -10,11 +10,15 @@
 namespace quillora::shell {
 namespace {
 
-// The whole text of a message to the page, wherever it is.
+// The whole text of a message to the page, wherever it is; the size it states must be that text's.
 std::string reply_text(const SealedText& text) {
-  if (!text.in_file()) return text.text();
+  if (!text.in_file()) {
+    EXPECT_EQ(text.size(), text.text().size()) << "the stated size is the inline text's";
+    return text.text();
+  }
   SealedView view(text.fd());
   EXPECT_TRUE(view.c_str()) << "the memory file is sealed and ends in a NUL byte";
+  EXPECT_EQ(text.size(), view.text().size()) << "the stated size leaves out the NUL byte";
   return std::string(view.text());
 }
 
@@ -54,10 +58,14 @@
       {"long value", long_list, bridge::answer_message(5, long_list), true},
       {"long written value", rows_writer(9000), bridge::answer_message(5, long_list), true},
       {"failing writer", rows_writer(9000, 1), R"({"id":5,"ok":false,"value":"row 9000 could not be read"})", false},
+      {"short failing writer", rows_writer(3, 1), R"({"id":5,"ok":false,"value":"row 3 could not be read"})", false},
+      {"long throwing writer", rows_writer(9000, 2),
+       R"({"id":5,"ok":false,"value":"the answer could not be written: the writer broke"})", false},
       {"throwing writer", rows_writer(3, 2),
        R"({"id":5,"ok":false,"value":"the answer could not be written: the writer broke"})", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto text = answer_text(5, c.answer);
     ASSERT_TRUE(text) << c.what;
     EXPECT_EQ(text->in_file(), c.in_file) << c.what;
@@ -69,7 +77,16 @@
 TEST(PageReply, EventsAreOneEventMessage) {
   auto text = event_text("conversation-updated", Json({{"id", 3}}));
   ASSERT_TRUE(text);
+  EXPECT_FALSE(text->in_file());
   EXPECT_EQ(reply_text(*text), R"({"event":"conversation-updated","payload":{"id":3}})");
+
+  // A long event is one sealed file that every window reads for itself.
+  const Json long_list = rows_of_text(9000);
+  const std::string expected = bridge::event_message("conversation-updated", long_list);
+  auto long_text = event_text("conversation-updated", long_list);
+  ASSERT_TRUE(long_text);
+  EXPECT_TRUE(long_text->in_file());
+  for (int reader = 0; reader < 2; ++reader) EXPECT_EQ(reply_text(*long_text), expected) << "reader " << reader;
 }
 
 // A message becomes a call of the window it came from, answered with its own id; a refused
@@ -77,7 +94,11 @@
 TEST(PageReply, MessagesBecomeCallsAnsweredWithTheirId) {
   auto app = std::make_shared<AppContext>(Runtime::global(), nullptr);
   std::vector<std::string> sent;
-  auto send = [&sent](SealedText text) { sent.push_back(reply_text(text)); };
+  size_t sent_in_file = 0;
+  auto send = [&sent, &sent_in_file](SealedText text) {
+    if (text.in_file()) ++sent_in_file;
+    sent.push_back(reply_text(text));
+  };
 
   auto call = read_page_call(R"({"id":12,"cmd":"get_desks","args":{"a":1,"a":2}})", "main", app, send);
   ASSERT_TRUE(call);
@@ -87,8 +108,30 @@
   EXPECT_EQ(call->repeated_members[0].name, "a");
   EXPECT_EQ(call->window, "main");
   EXPECT_EQ(call->app, app);
+
+  // A second call, read while the first is open; its window is not the one a Call has by default.
+  auto second = read_page_call(R"({"id":13,"cmd":"get_items","args":{"b":3}})", "splashscreen", app, send);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->command, "get_items");
+  EXPECT_EQ(std::get<Json>(second->payload), Json({{"b", 3}}));
+  EXPECT_TRUE(second->repeated_members.empty());
+  EXPECT_EQ(second->window, "splashscreen");
+  EXPECT_TRUE(sent.empty()) << "reading a call answers nothing";
+
+  // Answered in the other order, each answer carries the id of its own call.
+  second->respond(rows_writer(9000));
+  EXPECT_EQ(sent, std::vector<std::string>{bridge::answer_message(13, rows_of_text(9000))});
+  EXPECT_EQ(sent_in_file, 1u);
+  sent.clear();
   call->respond(Json("done"));
   EXPECT_EQ(sent, std::vector<std::string>{R"({"id":12,"ok":true,"value":"done"})"});
+
+  sent.clear();
+  auto failing = read_page_call(R"({"id":14,"cmd":"get_items"})", "main", app, send);
+  ASSERT_TRUE(failing);
+  failing->respond(rows_writer(9000, 1));
+  EXPECT_EQ(sent, std::vector<std::string>{R"({"id":14,"ok":false,"value":"row 9000 could not be read"})"});
+  EXPECT_EQ(sent_in_file, 1u) << "only the long value went in a file";
 
   sent.clear();
   for (const char* refused : {"", "[]", R"({"cmd":"x"})", R"({"id":1,"cmd":""})"})
@@ -96,7 +139,10 @@
   EXPECT_TRUE(sent.empty());
 
   EXPECT_FALSE(read_page_call(R"({"id":4,"cmd":"get_desks"})", "splashscreen", nullptr, send));
-  EXPECT_EQ(sent, std::vector<std::string>{R"({"id":4,"ok":false,"value":"the program is still starting"})"});
+  EXPECT_FALSE(read_page_call(R"({"id":6,"cmd":"get_desks"})", "main", nullptr, send));
+  EXPECT_FALSE(read_page_call("[]", "main", nullptr, send)) << "a refused message stays unanswered here too";
+  EXPECT_EQ(sent, (std::vector<std::string>{R"({"id":4,"ok":false,"value":"the program is still starting"})",
+                                            R"({"id":6,"ok":false,"value":"the program is still starting"})"}));
 }
 
 }  // namespace
